Pressing Ctrl+C during a luma10ctl settings command kills the program on the spot. The detector then stays in the adjustment mode the command took, because the session's clean-up never runs.

Once the device has answered, a first Ctrl+C should let the procedure under way finish and start no further one. It should then give adjustment mode back, close the port and end the program as interrupted, with a line on stderr if there is a wait. An interrupt between procedures may take effect at the next one or at the session's end. A second Ctrl+C must still end the program at once. Leave Ctrl+C alone where it is already handled or ignored.

The session gives adjustment mode back in one place, its destructor, which runs `procedures::RunReleaseAdjustmentMode` on worker 1 before `link_.close()`. That covers a command that returns normally. It does not cover Ctrl+C: under the default action of SIGINT the process ends without running destructors. The detector then keeps the mode this program took, which is the state the destructor's comment says must not be left behind.

A handler cannot do the release itself. The release is a Modbus exchange on worker 1 with its texts served by the queue, and nothing like that is safe inside a signal handler. So `on_interrupt` does two things: it puts the default action back and sets an atomic flag. I use `std::atomic<bool>` rather than a volatile integer because the signal may be handled on a thread other than the one that reads the flag. Because the default action is back, a second Ctrl+C ends the program immediately, so a user facing a silent device is never stuck waiting for me.

The natural place to act on the flag is `run()`, since the session's procedures go through it. I check on entry, so that an interrupt noted between two procedures stops the next from starting, and again after `run_until`, when the procedure has finished. I do not abandon a procedure in the middle. The posted lambda holds references to `result`, `done` and `fn` on this stack frame, so returning early would leave worker 1 with dangling references, and cutting a write short could leave a parameter written but not saved.

The release itself goes through `run()`, so the check would call itself without end. The `leaving` flag prevents that: `give_back` sets it before it calls `run()`, and `end_if_interrupted` returns at once while it is set. The destructor uses the same `give_back`, so the release is written once and is not attempted a second time when the interrupt arrives during the clean-up. `watch_interrupts` clears `leaving`, because a process may open another session after the first is destroyed.

After the release I close the port and call `std::raise(SIGINT)`. The alternative is to return an error value from `run()` and let each command unwind. I reject it because a command might ignore that value and carry on, and callers would start to see a result they do not get today. Raising the signal under its default action also tells the shell that the program was interrupted, as it does now. An interrupt that is noted after the last procedure, or during the destructor's release, is caught by the check at the end of the destructor, once the port is closed.

I start watching only when `open()` sees `CycleWait::kCompleted`. Before that no procedure has run through the session, so there is no mode to give back, and Ctrl+C during a slow first poll cycle should keep working immediately. If SIGINT already has a handler or is ignored, `watch_interrupts` puts that setting back and the session stays out of it. `unwatch_interrupts` is equally careful and resets only its own handler. A command such as watch may well have a handler of its own, so this matters.

Take a command whose procedure is halfway through its exchanges when Ctrl+C arrives. Under the present lines the process dies there and the release is never posted. Under the new lines `interrupted` becomes true and `leaving` is still false. The next idle call of `run_until`, after about 100 ms with an empty queue, prints the notice once. When `done` becomes true, `end_if_interrupted` runs the release, closes the link and raises SIGINT, which a shell typically reports as status 130. If no Ctrl+C comes, `interrupted` stays false, both checks return at once and `run()` returns `result` as before.

One consequence deserves to be stated. While a command waits on the main thread outside `run()`, the first Ctrl+C is only noted, without a text, until the next procedure or the destructor. The waits there are probably bounded, and the second Ctrl+C remains the way out. I also still have to check that the serial layer treats a system call interrupted by a signal as a retry and not as a device failure, in case the signal lands on a worker thread.

A test should run a command in a child process against a simulated device, send SIGINT during a procedure, and check that the release command reaches the device and that the child ends by SIGINT. Other cases are a second SIGINT while the device is silent, which must end the child without further waiting, and a SIGINT between two procedures, after which the second must not start. A session created with SIGINT ignored should leave it ignored afterwards.

@@ -1,6 +1,7 @@
 #include "cli/device_session.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "cli/connection.h"
@@ -15,6 +16,52 @@
     std::fprintf(stderr, "%s\n", text::utf8(t).c_str());
     std::fflush(stderr);
 }
+
+// Ctrl+C once the device has answered: the handler only notes it, and the
+// session ends the program between procedures, with adjustment mode given
+// back. A second Ctrl+C meets the default action and ends it at once.
+std::atomic<bool> interrupted{false};
+bool told = false;     // the user knows the interrupt was noted
+bool leaving = false;  // the session is giving adjustment mode back
+
+void on_interrupt(int sig) {
+    std::signal(sig, SIG_DFL);
+    interrupted.store(true);
+}
+
+// Ctrl+C that is handled elsewhere or ignored stays as it is.
+void watch_interrupts() {
+    leaving = false;
+    const auto previous = std::signal(SIGINT, on_interrupt);
+    if (previous != SIG_DFL && previous != SIG_ERR) std::signal(SIGINT, previous);
+}
+
+void unwatch_interrupts() {
+    const auto current = std::signal(SIGINT, SIG_DFL);
+    if (current != on_interrupt && current != SIG_ERR) std::signal(SIGINT, current);
+}
+
+void tell_interrupt() {
+    if (told || !interrupted.load()) return;
+    told = true;
+    line(u"Прерывание: программа завершится после текущей операции (ещё раз Ctrl+C - сразу)");
+}
+
+void give_back(DeviceSession& session) {
+    leaving = true;
+    if (!session.link().is_open()) return;
+    session.run([] {
+        procedures::RunReleaseAdjustmentMode(G_);
+        return success();
+    });
+}
+
+void end_if_interrupted(DeviceSession& session) {
+    if (leaving || !interrupted.load()) return;
+    give_back(session);
+    session.link().close();
+    std::raise(SIGINT);
+}
 }  // namespace
 
 DeviceSession::DeviceSession() : link_(G_.params) {
@@ -27,15 +74,14 @@
 DeviceSession::~DeviceSession() {
     // Adjustment mode this command took is given back before the port
     // closes; the status line saying so goes to stderr with the others.
-    if (link_.is_open())
-        run([] {
-            procedures::RunReleaseAdjustmentMode(G_);
-            return success();
-        });
+    give_back(*this);
     G_.main_window = nullptr;
     G_.window_poster = nullptr;
     G_.link = nullptr;
     link_.close();
+    // An interrupt noted since the last procedure still ends the program.
+    unwatch_interrupts();
+    if (interrupted.load()) std::raise(SIGINT);
 }
 
 bool DeviceSession::open(Context& ctx) {
@@ -43,7 +89,9 @@
     G_.set_connection_settings(link_.connection_settings());
     const uint32_t limit = 2 * (2000u + 4u * ctx.settings.timeout) + 1000u;
     switch (WaitForCycle(link_, 0, limit, nullptr)) {
-        case CycleWait::kCompleted: return true;
+        case CycleWait::kCompleted:
+            watch_interrupts();
+            return true;
         case CycleWait::kCheckFailed:
             std::fprintf(stderr, "%s\n", text::utf8(link_.link_status().describe()).c_str());
             return false;
@@ -62,6 +110,7 @@
 }
 
 error_value_t DeviceSession::run(const std::function<error_value_t()>& fn) {
+    end_if_interrupted(*this);
     std::atomic<bool> done{false};
     error_value_t result;
     link_.worker1().Post([&] {
@@ -70,7 +119,8 @@
         // has been served when run_until ends.
         queue_.post([&] { done.store(true); });
     });
-    queue_.run_until([&] { return done.load(); });
+    queue_.run_until([&] { return done.load(); }, tell_interrupt);
+    end_if_interrupted(*this);
     return result;
 }
 
